The import tests do not pin down when the two questions about invalid transfers appear: whether to load only the valid ones, and whether to print the rejected list. No check says that each question comes once per import when a file holds several invalid rows, or that a file of valid transfers brings up neither. An extra question would interrupt the operator for nothing. Please cover both situations for ELIXIR files. Also cover a valid file imported right after one with a rejected row, which must start with an empty rejected list.

ZlaKwotaIObcietyRachunekNadawcySaOdrzucone builds a file from one good record and two bad ones, imports it, and checks the summary "Wczytano 1 na kwotę 123,45" with "Niewczytano 2". That fixes the result of the import but not the conversation that leads to it. If the import asked about valid transfers separately for each of the two bad rows, the summary could still come out the same. Nothing in these checks would notice the second question.

The import is meant to ask whether to load only valid transfers once per run, the first time an invalid row is met, and to offer printing only when the run has rejected rows. Both rules concern the number of messages, so the natural check is a count over teksty(), which holds the texts of the dialogs shown. I add pytanOPoprawne() and pytanODruk() to the Import fixture. Each counts the messages equal to one question, so the Polish texts stand in one place for the new checks, and a failing assertion says which question is wrong.

I considered comparing the whole of teksty() with an expected list. That would also tie these cases to the message about the report file and to any other notice an import shows, which is not the point here. I also considered checking that the queued answers are used up. That depends on how the scripted dialogs treat an empty queue, and it would not say which question was asked too often. Counting the exact question avoids both problems.

The file with two bad rows is the right place for the once-per-run rule, because a file with a single invalid row cannot tell one question per run from one question per row. After the first import of zle.elx both counts must be 1. If the program asked once per bad row, pytanOPoprawne() would give 2 there, while the present check of the summary could still pass. After the second import of the same file both counts must be 2, because the texts accumulate over the test and a new run has to ask again. The stored row with the 22-digit sender account shows that the second run keeps an invalid row, so the first run's answer is not reused.

The opposite case needs a file without any bad row. The first record of przelewy.elx is already taken as the good row here, so I move the reading of it into dobryRekord() and use it in both tests. A fixture function that returns a value cannot contain a fatal assertion, so it returns an empty QByteArray when the file does not open, and each test asserts that the record is not empty. This still stops the test when the sample cannot be opened, as the present assertion on wzor.open does, and it also stops on an empty first line.

For the new file dobre.elx, which holds that record and CR LF, the import must store one row and end with "Wczytano 1 na kwotę 123,45" and "Niewczytano 0". Both question counts must be 0 and raport() must be empty, since there is nothing to list. I queue no answers for this import, because none should be needed.

The same test then imports the sample file, which has one rejected row, and the clean file once more. BiezacyImport() returns the state of the program's current run, so a rejected list left from the run before would make the clean file look partly invalid and would bring back the printing question. After the last import SaNiepoprawne must be false, ListaNiepoprawnych empty, and both counts still 1. I do not look at raport.txt at this point, because the middle import has written it and whether a later clean run should remove it is a separate matter. I empty Przelewy before the last import so that its row count is again 1 and the repeated transfer meets no earlier copy.

The program itself needs no change, since these checks describe behaviour it is already supposed to have. The existing expectations about amounts, reasons and stored accounts stay as they are, and the new counts stand beside them. The one assumption I rely on is that each run begins with a fresh StanImportu as a whole. The differing results of the two runs over zle.elx show this for the answer, and it is probably so for the list as well.

@@ -84,6 +84,15 @@
     QByteArray raport() {
         QFile f(katalog() + QStringLiteral("/raport.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many times each question about invalid transfers has been shown in the test so far.
+    qsizetype pytanOPoprawne() const { return teksty().count(QStringLiteral("Wczytywać tylko przelewy poprawne ?")); }
+    qsizetype pytanODruk() const { return teksty().count(QStringLiteral("Drukować listę przelewów niepoprawnych ?")); }
+    // The first record of the sample, a valid transfer of 123.45, without its line end; empty
+    // when the sample cannot be read.
+    QByteArray dobryRekord() {
+        QFile f(plik("przelewy.elx"));
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
     }
     DrukarkaRejestrujaca* drukarka_ = nullptr;
 };
@@ -215,12 +224,11 @@
 
 TEST_F(Import, ZlaKwotaIObcietyRachunekNadawcySaOdrzucone) {
     // One good row, one with a garbled amount, one whose sender account is cut to 22 digits.
-    QFile wzor(plik("przelewy.elx"));
-    ASSERT_TRUE(wzor.open(QIODevice::ReadOnly));
     // The trimmed first record of the sample serves as the good row, and the line ends are added
     // again when the file is written. Each bad row differs from it in a single field, so that
     // field alone can be the reason for the rejection.
-    const QByteArray dobra = wzor.readLine().trimmed();
+    const QByteArray dobra = dobryRekord();
+    ASSERT_FALSE(dobra.isEmpty());
     QByteArray zlaKwota = dobra, obciety = dobra;
     zlaKwota.replace(",12345,", ",12x4,");
     // The account loses its last four digits, 26 down to 22, while the quotes around it stay, so
@@ -242,6 +250,9 @@
     EXPECT_TRUE(lista[0].startsWith(QStringLiteral("12x4").rightJustified(20) + QLatin1Char(' '))) << qPrintable(lista[0]);
     EXPECT_TRUE(lista[1].contains(QStringLiteral("Faktura 1/2024"))) << qPrintable(lista[1]);
     EXPECT_EQ(teksty().last(), QStringLiteral("Wczytano 1 na kwotę 123,45\r\nNiewczytano 2"));
+    // Two invalid rows, but each question is asked once for the whole run.
+    EXPECT_EQ(pytanOPoprawne(), 1);
+    EXPECT_EQ(pytanODruk(), 1);
 
     // Keeping the invalid rows too still never keeps an amount the file garbles.
     sql(QStringLiteral("DELETE FROM Przelewy"));
@@ -254,6 +265,40 @@
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE NrRach = 1")), 1);   // the good row only
     EXPECT_EQ(tekst(QStringLiteral("SELECT Rachunek_nadawcy FROM Przelewy WHERE NrRach IS NULL OR NrRach = 0")),
               Nadawca.left(22));
+    // The second run asked again, once more each: the first answer held for its own run only.
+    EXPECT_EQ(pytanOPoprawne(), 2);
+    EXPECT_EQ(pytanODruk(), 2);
+}
+
+// A file of valid transfers asks nothing about invalid ones, also right after a run that
+// rejected a row: the rejected list belongs to one run.
+TEST_F(Import, PlikBezNiepoprawnychNiePyta) {
+    const QByteArray dobra = dobryRekord();
+    ASSERT_FALSE(dobra.isEmpty());
+    const QString sciezka = katalog() + QStringLiteral("/dobre.elx");
+    QFile f(sciezka);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(dobra + "\r\n");
+    f.close();
+    const QString podsumowanie = QStringLiteral("Wczytano 1 na kwotę 123,45\r\nNiewczytano 0");
+
+    wczytaj(format::Elixir, sciezka);
+    EXPECT_EQ(przelewow(), 1);
+    EXPECT_EQ(teksty().last(), podsumowanie);
+    EXPECT_EQ(pytanOPoprawne(), 0);
+    EXPECT_EQ(pytanODruk(), 0);
+    EXPECT_TRUE(raport().isEmpty());
+
+    wczytaj(format::Elixir, plik("przelewy.elx"), {Odpowiedz::Tak, Odpowiedz::Nie});
+    EXPECT_TRUE(BiezacyImport().SaNiepoprawne);
+    sql(QStringLiteral("DELETE FROM Przelewy"));
+    wczytaj(format::Elixir, sciezka);
+    EXPECT_EQ(przelewow(), 1);
+    EXPECT_EQ(teksty().last(), podsumowanie);
+    EXPECT_FALSE(BiezacyImport().SaNiepoprawne);
+    EXPECT_EQ(BiezacyImport().ListaNiepoprawnych, QString());
+    EXPECT_EQ(pytanOPoprawne(), 1);   // from the run in the middle
+    EXPECT_EQ(pytanODruk(), 1);
 }
 
 TEST_F(Import, InnyTerminalZapisujeGdyImportPyta) {
